The tests run two import programs at once only for a single distributor. That another distributor's file with the same bytes counts as its own is checked only by an import that runs alone. If the two rules worked against each other, one distributor's delivery note could be lost without any test failing.

Let a test start an import program for a distributor of its choice. Then cover two distributors receiving the same file at the same moment: it must be applied once for each, and a later import of those bytes must be refused for either of them.

Two rules meet when a file is imported. One shop database takes one import at a time, whichever workstation starts it, and a file whose bytes were already imported for the run's distributor is not applied again. The reader's header states both: the turn belongs to the shop database, while the check on the bytes belongs to the distributor. So two programs can compete for the same turn and still both have work to do, and that is the case I want to pin down.

Today the two rules are tested apart. `insieme` starts two programs while the test holds the turn, but both go through `avvia`, which always passes `QString::number(kDL)` as its last argument. The case with a second distributor sits at the end of another test, where `Importa` runs inside the test's own process with nothing else competing for the database. A fault that shows only when the second program wakes up after the first has recorded the same bytes would pass both tests.

The cause is simply that `avvia` has no way to name a distributor. With the present lines, `avvia(db->name(), a)` and `avvia(db->name(), b)` both hand "10" to the program, whatever the test intends. If the two files hold the same bytes, the second program rightly says "File già importato", so the helper cannot produce two successful imports of the same bytes.

I give `avvia` a third parameter, `IDDL`, which defaults to `kDL`, and `insieme` a third parameter, `dlSecondo`, with the same default. Calls that pass only a database and a path, or only two paths, still compile and still send "10". With `insieme(a, b, kAltroDL)` the first program gets "10" and the second gets "11". Only the second needs a choice, because the case is about two distributors that differ, and it does not matter which of them starts first.

I considered a small struct pairing a path with its distributor, accepted by all the helpers. It would read well if many tests mixed distributors, but here it would touch more signatures for a single new case. Writing a second launcher in the new test is worse, because the environment, the program name and the connection arguments would then exist twice. A defaulted argument is the smallest thing that does the job. The key 11 is already written out in the existing test, so I name it `kAltroDL` and use it in both tests.

The received file for the new case is a single header line, `InfoRivGen::RigaBC(bolla(3131))`, written under the same name in two folders. I keep it to the header on purpose. Supply lines would need issues that the second distributor also has, and sharing product codes between two distributors raises questions that have nothing to do with turns or repeated files. The existing check on distributor 11 already expects three documents from a file of this kind, so I can rely on that number: the note, its returns call-up and its returns note.

After both programs end, each must exit with 0 and neither may report the file as already imported. Counted by `IDFornitore`, the documents must read "10|3" and "11|3", and the records of the imports counted by `IDDL` must read "10|1" and "11|1". If the check on the bytes ignored the distributor, one side would be missing from both lists. I also compare the note types of the two distributors, since `bolla` uses a type that is new to each of them. I compare type and group rather than expecting a fixed number, and I check that the first list is not empty, so that two empty lists cannot pass as equal.

The second half imports the same bytes again, once for each distributor. Both runs must exit with 0, say "File già importato: nota.DAT", and leave the two counts as they were. This matters because a weak version of the rule might remember only the latest import of some bytes and refuse them for one distributor but not for the other. Both runs read the copy in the first folder, which is fine because it is the bytes that count.

I run those repeats one after the other with `avvia` and do not call `insieme` a second time. `insieme` decides that both programs are waiting by counting messages in the operations log, and the messages from its first call would probably still be there. A second call could then see too many of them or give up the turn too early. The repeats need no competition anyway, because the question there is only whether each distributor's record holds.

No program code changes, and I expect the new case to pass as things stand. One point still has to be checked when it runs: the launched program must accept 11 just as it accepts 10. The second distributor is added with the same shop code and trade code the existing test uses, so I see no reason for it to be refused. The comment at the top of the tests says the same bytes are never applied twice, which is too broad once two distributors are involved, so I word it per distributor.

@@ -1,6 +1,7 @@
 // A received file is applied once: two programs importing at once take turns on the shop
-// database, the same bytes are never applied twice, a byte-order mark loses no record, and the
-// unique indexes behind it are made also over a database that holds duplicates already.
+// database, the same bytes are never applied twice for one distributor but are applied for each
+// distributor that receives them, a byte-order mark loses no record, and the unique indexes
+// behind it are made also over a database that holds duplicates already.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr int kAltroDL = 11;  // a second distributor, for the tests that add it
 const QDate kGiorno(2024, 3, 5);
 const QString kTurno = QStringLiteral("SELECT pg_advisory_lock(hashtext('ImportazioneInfoRiv'), 0)");
 const QString kFineTurno = QStringLiteral("SELECT pg_advisory_unlock(hashtext('ImportazioneInfoRiv'), 0)");
@@ -128,8 +130,9 @@
         DbTest::TearDown();
     }
 
-    // A program of its own importing the file into the database, as a workstation does.
-    std::unique_ptr<QProcess> avvia(const QString& database, const QString& path)
+    // A program of its own importing the distributor's file into the database, as a workstation
+    // does.
+    std::unique_ptr<QProcess> avvia(const QString& database, const QString& path, int IDDL = kDL)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,7 +141,7 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(Programma(QStringLiteral("inforiv_importa_file")),
-                 {TestServer::server(), database, TestServer::dataUser(), TestServer::dataPassword(), path, QString::number(kDL)});
+                 {TestServer::server(), database, TestServer::dataUser(), TestServer::dataPassword(), path, QString::number(IDDL)});
         EXPECT_TRUE(p->waitForStarted(30000));
         return p;
     }
@@ -150,13 +153,14 @@
     }
 
     // The files imported by two programs started while the turn is held: both are waiting
-    // before the turn is given up, so they meet on the database. Their results.
-    QList<std::pair<int, QString>> insieme(const QString& primo, const QString& secondo)
+    // before the turn is given up, so they meet on the database. The second file may be another
+    // distributor's. Their results.
+    QList<std::pair<int, QString>> insieme(const QString& primo, const QString& secondo, int dlSecondo = kDL)
     {
         Connection turno(db->admin());
         ExecOrThrow(turno, kTurno);
         auto a = avvia(db->name(), primo);
-        auto b = avvia(db->name(), secondo);
+        auto b = avvia(db->name(), secondo, dlSecondo);
         // Each says it waits in the operations log.
         QDeadlineTimer limite(120000);
         int inAttesa = 0;
@@ -234,6 +238,40 @@
     EXPECT_EQ(Valore(*admin, "SELECT count(*) FROM Documenti"), "6");
     EXPECT_EQ(Valore(*admin, "SELECT count(*) FROM TipiDocumento WHERE IDDL = 10"), "4");
     EXPECT_EQ(Valore(*admin, "SELECT count(*) FROM Prodotti WHERE CodiceTestata = '000088888'"), "1");
+}
+
+TEST_F(UnaVoltaTest, TwoProgramsWithTheSameFileForTwoDistributorsAtOnceApplyItOnceForEach)
+{
+    Soggetto(*admin, kAltroDL, "DL", "Distribuzione Sud", "123", kEdicola);
+    // The same bytes under the same name, one copy for each distributor.
+    const QList<QByteArray> nota{InfoRivGen::RigaBC(bolla(3131))};
+    const QString a = file("prima", "nota.DAT", nota);
+    const QString b = file("seconda", "nota.DAT", nota);
+    for (const auto& [codice, testo] : insieme(a, b, kAltroDL)) {
+        EXPECT_EQ(codice, 0) << testo.toStdString();
+        EXPECT_FALSE(testo.contains(QStringLiteral("File già importato"))) << testo.toStdString();
+    }
+    // Each has its note (with its returns call-up and returns note) and its record of the import.
+    const QString note = "SELECT IDFornitore, count(*) FROM Documenti GROUP BY 1 ORDER BY 1";
+    const QString flussi = "SELECT IDDL, count(*) FROM FlussiImportati GROUP BY 1 ORDER BY 1";
+    EXPECT_EQ(Righe(*admin, note), (QStringList{"10|3", "11|3"}));
+    EXPECT_EQ(Righe(*admin, flussi), (QStringList{"10|1", "11|1"}));
+    // The new note type was made for both alike.
+    const QString tipi = "SELECT TipoBollaInforiv, GruppoInforiv FROM TipiDocumento WHERE IDDL = ? ORDER BY 1, 2";
+    const QStringList tipiPrimo = Righe(*admin, tipi, {kDL});
+    EXPECT_FALSE(tipiPrimo.isEmpty());
+    EXPECT_EQ(Righe(*admin, tipi, {kAltroDL}), tipiPrimo);
+
+    // The same bytes again are refused for the one and for the other.
+    for (const int IDDL : {kDL, kAltroDL}) {
+        SCOPED_TRACE(IDDL);
+        auto p = avvia(db->name(), a, IDDL);
+        const auto [codice, testo] = fine(*p);
+        EXPECT_EQ(codice, 0) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("File già importato: nota.DAT"))) << testo.toStdString();
+    }
+    EXPECT_EQ(Righe(*admin, note), (QStringList{"10|3", "11|3"}));
+    EXPECT_EQ(Righe(*admin, flussi), (QStringList{"10|1", "11|1"}));
 }
 
 TEST_F(UnaVoltaTest, AnImportWaitingForItsTurnCanBeStoppedAndLeavesNothing)
@@ -303,9 +341,9 @@
         EXPECT_TRUE(Contiene(Righe(*admin, "SELECT Messaggio FROM OperazioniLog"), "File già importato: copia.DAT"));
     }
     // Another distributor's file of the same bytes is its own.
-    Soggetto(*admin, 11, "DL", "Distribuzione Sud", "123", kEdicola);
+    Soggetto(*admin, kAltroDL, "DL", "Distribuzione Sud", "123", kEdicola);
     Copione altro;
-    EXPECT_EQ(Importa(File(folder(), "nota11.DAT", nota), altro.domande_(), 11), 0);
+    EXPECT_EQ(Importa(File(folder(), "nota11.DAT", nota), altro.domande_(), kAltroDL), 0);
     EXPECT_TRUE(altro.avvisi.isEmpty()) << altro.avvisi.join('\n').toStdString();
     EXPECT_EQ(Valore(*admin, "SELECT count(*) FROM Documenti WHERE IDFornitore = 11"), "3");
     Clock::set({});
